When the old log generation cannot be replaced, for example because the daemon may not change the installation directory, the log file is never rotated and simply keeps growing. On a machine that runs unattended this can end in a full disk. While rotation keeps failing, a log that has passed 8 MiB should be cut down to its newest lines, about 1 MiB of them, and its first line should state why and how much was dropped. A log that cannot be read back should be left untouched. Normal rotation must stay as it is.

The size limit of the log depends entirely on rotation succeeding. `line()` calls `rotate()` when `open_file_size()` exceeds `kRotateAbove`, which is 1048576 bytes. `rotate()` closes the file, removes `old_path_` and renames `log_path_` to it. If either step sets `error`, it reopens the same file for appending, reports the reason once and returns. The next line is then added to a file that is already too large.

The comment in that branch says that this is deliberate: keep writing to the unrotated file and try again at the next line. That is right for a short failure, because no line is lost. For a lasting failure it means that there is no upper limit at all. A directory where the process may write the log file but may not remove or rename entries produces exactly this state, and so does an `old_path_` that is a non-empty directory. Neither goes away by itself.

I want a second, higher limit that applies only in the failing branch. I set it to eight times `kRotateAbove`, that is 8388608 bytes. The gap leaves time to notice the reported failure and repair it before any line is dropped. Successful rotation never reaches this code, because the check sits inside `if (error)`, so `open_truncated()` after a good rename works as before.

The simplest remedy would be to call `open_truncated()` at the higher limit and start from an empty file. That limits the size, but it discards the lines that explain what the daemon was doing just before. I prefer to keep about the newest 1048576 bytes. Moving the content to a third file name is no alternative, because it needs the same directory permission whose absence is a likely cause of the failure. Emptying the existing file and writing the tail back needs write access to the file only.

The tail has to be read before the file is emptied, so a small helper opens `log_path_` with `std::ifstream`, seeks and reads a fixed number of bytes. If the open, the seek or the read fails, the helper returns false and `rotate()` leaves the file as it is. In that case the file does grow past the higher limit until a later line succeeds in reading it. I accept that, because a momentary shortage of descriptors should not destroy 8 MiB of log.

The cut will usually fall in the middle of a line, so the helper drops everything up to and including the first newline it has read. It starts one byte early, so that a cut exactly at the start of a line finds the preceding newline and loses nothing more. If there is no newline, or the only one is the last byte, the stretch is the end of a single very long line. Then I keep it as it is, since an incomplete line is more useful than an empty log.

Take a file of 83887 lines with 100 bytes each, 8388700 bytes in total, while the rename keeps failing. Under the present lines, `rotate()` reopens it for appending, and the next line makes it longer still. Under the new lines, 8388700 is greater than 8388608, so reading starts at offset 7340123. The first newline is 76 bytes further on, and 77 bytes are dropped from the text read. What remains is 1048500 bytes, or 10485 whole lines, and the notice reports 7340200 dropped bytes.

A file of exactly 8388608 bytes is not trimmed, because the comparison is strict, like the one against `kRotateAbove`. The check also runs before the new line is written, so the file can exceed the higher limit by whatever is written until the next call of `line()`. A file of 2000000 bytes behaves as it does today: it is reopened, the reason is written if `rotation_failing_` is not yet set, and the function returns.

The notice belongs at the top of the trimmed file, because that is where lines are missing. It therefore carries a later stamp than the lines below it, which is a little unusual but marks the gap in the right place. It repeats `error.message()`, because the "Log rotation failed" line written at the start of the episode has probably been cut away by then. That existing message keeps its text and is still written once per episode, so only a trimmed file gains a new kind of line. I format the byte count with `std::to_string`, since callers share `stream_` and could have left a format flag such as `std::hex` on it.

The state after trimming needs some care. `open_truncated()` clears `stream_`, so an earlier write error does not suppress the notice or the tail. If the file does not open again, `rotate()` returns, and `line()` already handles a closed file by not writing the prefix to `stream_`. I leave `rotation_failing_` set, because the failure has not ended. The kept part plus the notice can exceed `kRotateAbove` slightly, in which case the next line tries to rotate again, just as it does now in this state.

Nothing changes for callers. They use `Log::instance().line() << ... << std::endl` and still get a stream positioned after the stamp prefix. All of this happens inside `rotate()`, which `line()` calls while it holds `mutex_`, so no other thread can begin a line between reading the tail and writing it back. The cost is one read and one write of about 1 MiB under that lock, and it recurs only after the file has grown by roughly another 7 MiB.

A test can make `old_path()` a non-empty directory, so that the removal fails, and fill the log with numbered lines past 8388608 bytes. After one more line, it should find a file much smaller than before, a first line containing the trim notice, a second line that is complete, and the newest numbered line still present. A second case with a file between the two limits should show that nothing is dropped. A third case should remove the obstacle after a trim and check that the next oversized file is rotated normally.

@@ -8,10 +8,23 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
 namespace marlobex {
+
+namespace {
+
+// While the old generation cannot be replaced, the log file is not rotated and grows on. Past
+// kTrimAbove bytes (8 MiB) it is cut down in place to about its newest kKeepWhenTrimmed bytes
+// (1 MiB), so that a rotation that fails for weeks does not fill the disk.
+constexpr std::int64_t kTrimAbove = 8 * Log::kRotateAbove;
+constexpr std::int64_t kKeepWhenTrimmed = Log::kRotateAbove;
+static_assert(kKeepWhenTrimmed < kTrimAbove, "a trimmed file must come out smaller");
+
+}  // namespace
 
 Log& Log::instance() {
   // A function-local static is created exactly once, even with several threads calling;
@@ -43,7 +56,8 @@
   if (file_.is_open() && (!stream_.good() || !path_names_open_file())) file_.close();
   if (!file_.is_open()) open_for_append();
   // The size of the file written to, not of whatever the path names, nor the stream's own count:
-  // the file may have been appended to before it was opened, or truncated since.
+  // the file may have been appended to before it was opened, or truncated since. A file that
+  // cannot be rotated comes back from rotate() as it was, or trimmed once it is past kTrimAbove.
   if (file_.is_open() && open_file_size() > kRotateAbove) rotate();
   const std::string prefix = stamp_prefix();
   if (file_.is_open()) {
@@ -81,6 +95,27 @@
   file_.open(log_path_, true);
 }
 
+namespace {
+
+// Reads the newest lines, about kKeepWhenTrimmed bytes, of the file at `path`, which is `size`
+// bytes long (more than kKeepWhenTrimmed). False if they cannot be read in full.
+bool read_newest_lines(const std::string& path, std::int64_t size, std::string& lines) {
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than is kept: when the cut falls exactly between two lines, that byte is the
+  // newline of the line before, and the first line kept stays whole.
+  const std::int64_t wanted = kKeepWhenTrimmed + 1;
+  if (!file.seekg(size - wanted, std::ios::beg)) return false;
+  lines.resize(static_cast<std::size_t>(wanted));
+  if (!file.read(&lines[0], static_cast<std::streamsize>(wanted))) return false;
+  // The cut usually falls inside a line: drop the rest of that line. Without a later line to
+  // begin with, the end of the one overlong line is better than nothing.
+  const std::size_t newline = lines.find('\n');
+  if (newline != std::string::npos && newline + 1 < lines.size()) lines.erase(0, newline + 1);
+  return true;
+}
+
+}  // namespace
+
 void Log::rotate() {
   file_.close();
   boost::system::error_code error;
@@ -88,12 +123,31 @@
   if (!error) boost::filesystem::rename(log_path_, old_path_, error);
   if (error) {
     // The old generation cannot be replaced: keep writing to the unrotated file and try again at
-    // the next line. The reason goes into the file once per episode.
+    // the next line. The reason goes into the file once per episode, and again at the top of a
+    // trimmed file, since the first report may be among the lines dropped.
     open_for_append();
     if (file_.is_open() && !rotation_failing_) {
       stream_ << stamp_prefix() << "Log rotation failed: " << error.message() << std::endl;
     }
     rotation_failing_ = true;
+    if (!file_.is_open()) return;
+
+    const std::int64_t size = open_file_size();
+    if (size <= kTrimAbove) return;
+    // A file that cannot be read back is left as it is; the next line tries again.
+    std::string newest;
+    if (!read_newest_lines(log_path_, size, newest)) return;
+    // Emptying the file in place needs no permission on the directory, which is what a failing
+    // rotation probably lacks.
+    open_truncated();
+    if (!file_.is_open()) return;
+    // The notice stands where the lines are missing, above the older stamps of those kept. The
+    // count is formatted apart from the stream, on which a caller may have left a format flag.
+    const std::int64_t dropped = size - static_cast<std::int64_t>(newest.size());
+    stream_ << stamp_prefix() << "Log trimmed, its oldest " << std::to_string(dropped)
+            << " bytes are dropped because it cannot be rotated: " << error.message() << std::endl;
+    stream_.write(newest.data(), static_cast<std::streamsize>(newest.size()));
+    stream_.flush();
     return;
   }
   rotation_failing_ = false;
